On a game pad, Space is only on face buttons, so the thumb that jumps with A must leave it to press Space. The shoulder buttons and triggers do nothing. Let them stand for Space too, without a lightly resting finger on a trigger setting it off.

The `pad_buttons` table maps X to `PAD_WEST`, which `plat_pad.h` documents as Space, and it has no entry for either shoulder button. `pad_controls` reads the buttons in that table and the left stick, but neither trigger axis. A player who wants to hold jump on A and press Space therefore has to do both with the right thumb, while both index fingers rest on controls that have no effect.

The shoulders are ordinary buttons, so two more rows in `pad_buttons` cover them. SDL reports the triggers as axes, so they need a read of their own against a threshold. I reuse `PAD_WEST` rather than a new control value, because `plat_pad_keys` already turns it into Space and the enum lives in a shared header. I don't compare with `PAD_DEAD_ZONE`: its 8000 is defined as stick travel that counts as no push, and a finger merely resting on a trigger could pass it. A trigger runs from 0 to 32767, so I take 20000, a little past half. Some pads probably report a trigger's middle position until it first moves, and a limit above half keeps that from reading as a held Space.

With only the right shoulder held, the button loop matches nothing today and `controls` stays 0; with the new row it becomes `PAD_WEST`, which is 4. A right trigger at 30000 also gives 0 now and 4 afterwards, while one at 12000 gives 0 both times. A on its own gives 1, and A with a pulled trigger gives 5, so jump and Space are held together.

The values are combined with OR, so pulling a trigger while X is down is still one held Space, not a second press. A pad without triggers should read 0 on those axes and add nothing. A test with a virtual controller should pin down each shoulder, each trigger just below and exactly at 20000, and A together with a trigger.

@@ -174,7 +174,20 @@
     {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},      {SDL_CONTROLLER_BUTTON_START, PAD_START},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
-};
+    // Space for the index fingers, so that the thumb can stay on A.
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_WEST},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_WEST},
+};
+
+// The triggers stand for the same key as the shoulder buttons, but are axes.
+static const SDL_GameControllerAxis pad_triggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Trigger travel (0 to 32767) from which it counts as pulled: past the middle,
+// so that neither a resting finger nor a half-way reading holds the key.
+static const int trigger_pulled = 20000;
 
 static void pads_open() {
   // SDL drops pad presses while no window of its own has the desktop's focus;
@@ -216,6 +229,8 @@
   for (SDL_GameController* c : pads.open) {
     for (const auto& b : pad_buttons)
       if (SDL_GameControllerGetButton(c, b.button)) controls |= b.control;
+    for (SDL_GameControllerAxis t : pad_triggers)
+      if (SDL_GameControllerGetAxis(c, t) >= trigger_pulled) controls |= PAD_WEST;
     controls |= plat_pad_stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
   }
